The listing reader is declared to take lines that end in CR LF, a bare LF or a bare CR, but the merge tests only ever give it CR LF text. A listing that an editor has saved with other line ends could stop merging without any test noticing. Please have the merge tests read listings with all three line ends, both for a listing that merges normally and for one that breaks off at a line with no name. Also cover a listing whose last name line has no value line: that line should merge nothing and raise no error.

The fixture helper `FromTxt` writes its `text` argument to S.TXT exactly as given and passes the path to `AutoMergeFile`. The listings in these tests are spelled with `\r\n`, so that is the only line end the reader meets. `TextLines`, which splits a listing into lines, is documented to accept CR LF, a bare LF and a bare CR. Two of those three forms are therefore promised by the program but not checked here.

The gap matters because a listing is a text file that people edit by hand, and many editors save with a bare LF. A listing record takes two lines, a name line and a value line, so a mistake in splitting costs more than one odd character. If the reader recognised only LF, a listing with bare CR ends would become one long line, which has no value line after it. `ReadTxtMergeRecord` treats that as the end of the text, so the merge would take nothing and would not report a data form error either.

I want the line end to be an option of the helper and not something each test spells out. Writing every listing three times would triple the literals, and the copies could drift apart. Instead `FromTxt` gets a second parameter, `eol`, that defaults to `\r\n`, and a small function rewrites each CR LF in the text to `eol` before the file is written. Existing calls pass one argument, and replacing CR LF with CR LF leaves their bytes as they are.

The rewriting loop has to step past what it has just written. After each replacement it moves on by `eol.size()`, so with the default it does not find the same CR LF again and run forever. For `"   0 IO  _X.FLOW.IN\r\n 4\r\n"` and a bare LF, the first CR LF is at offset 19; it becomes one character and the search resumes at offset 20, where the value line starts. Today the file always holds that text with both CR LF pairs. With the new argument it holds the same two lines, each ended by a single LF.

The new test uses a listing with a mask, `&.LEVEL`, whose value line starts with `p`, and a named record, `_X.FLOW.OUT`, with the values 4 5 6. Each round should leave record 2 with X in 3.5, Range 2.5 and type code 3, and record 1 with X in 4, X out 5 and Range 6. The main problem has to be loaded again at the start of each round. Otherwise the values merged in the CR LF round would still be there, and a later round that read nothing would pass those value checks.

The same listing ends with a name line for `_X.FLOW.IN` and no value line. The header says that such a line is no record, which is a different outcome from a line without a name. So I expect `dataFormError` to be false, `merged` to be 2, and record 0 to keep the fixture's X in of 1.5. The one message should be "2 variables merged". Putting this in the same listing checks the end of the text under all three line ends without a separate test.

The broken listing in `BrokenAndMissingSources` needs the same treatment, because there the reader must find the line `nothing here` on its own and stop at it. I run those checks once per line end. The messages have to be cleared in each round, since the test compares the whole list. X in of record 0 also has to be reset to 0 first, because every round expects 4, and the value from the round before would satisfy that check by itself. The expected error, value and messages stay what they are now.

Each round carries a trace of its line end, printed through `PrintToString` so that the control characters appear escaped in a failure. A shared array holds the three endings, so both tests cover the same set. Only test code changes, and the expectations follow from the reader's documented rules and the existing CR LF checks.

@@ -37,6 +37,16 @@
 
 // U gives an unconstrained 'U' block with only X in and Range set; its other two fields are zero.
 std::string U(double xin, float range) { return Block('U', xin, range, 0, 0); }
+
+// The line ends a listing may have.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The listing `text`, spelled with CR LF, with `eol` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& eol) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+    text.replace(at, 2, eol);
+  return text;
+}
 
 // Each test gets its own temporary directory, a scripted prompt queue that records messages and
 // dialogs, and a fresh editor session.
@@ -58,8 +68,9 @@
     dir.Write(name, bytes);
     return AutoMergeFile(s, MergeSourceKind::Prb, dir.File(name));
   }
-  AutoMergeOutcome FromTxt(const std::string& text) {
-    dir.Write("S.TXT", text);
+  // FromTxt takes its text spelled with CR LF and writes it with `eol` as the line end.
+  AutoMergeOutcome FromTxt(const std::string& text, const std::string& eol = "\r\n") {
+    dir.Write("S.TXT", WithLineEnds(text, eol));
     return AutoMergeFile(s, MergeSourceKind::Txt, dir.File("S.TXT"));
   }
   double XIn(int i) const { return s.main.records[size_t(i)].XIn(); }
@@ -206,6 +217,31 @@
             (std::vector<std::string>{"Name syntax err", "3 variables merged"}));
 }
 
+// A listing reads the same with each line end. The name line that closes it has no value line, so
+// it is no record and no error either.
+TEST_F(Merge, ListingLineEnds) {
+  const std::string text =
+      "    x &.LEVEL\r\np 3.5 2.5\r\n"
+      "   1 IO  _X.FLOW.OUT\r\n  4 5 6\r\n"
+      "   0 IO  _X.FLOW.IN\r\n";
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    // Loading again puts the fixture's own values back before each round.
+    LoadMain(FixturePrb());
+    AutoMergeOutcome out = FromTxt(text, eol);
+    EXPECT_FALSE(out.dataFormError);
+    EXPECT_EQ(out.merged, 2);
+    EXPECT_EQ(XIn(2), 3.5);
+    EXPECT_EQ(Range(2), 2.5f);
+    EXPECT_EQ(s.main.records[2].TypeCode, 3);
+    EXPECT_EQ(XIn(1), 4.0);
+    EXPECT_EQ(s.main.records[1].XOut(), 5.0);
+    EXPECT_EQ(Range(1), 6.0f);
+    EXPECT_EQ(XIn(0), 1.5);  // no value line: kept
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"2 variables merged"});
+  }
+}
+
 // The starred segment "*" stands for exactly one name component here: A.B matches, and the longer
 // A.B.C.D does not.
 TEST_F(Merge, WildcardSourceKeepsEachTargetsRange) {
@@ -250,13 +286,19 @@
   EXPECT_FALSE(out.dataFormError);
   EXPECT_EQ(XIn(1), 5.0);
   // A listing line with no name.
-  prompts.messages.clear();
   // A line with no name stops the read with a data form error, and the record before it stays
   // merged.
-  out = FromTxt("   0 IO  _X.FLOW.IN\r\n 4\r\nnothing here\r\n 1\r\n");
-  EXPECT_TRUE(out.dataFormError);
-  EXPECT_EQ(XIn(0), 4.0);
-  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Data form error", "1 variables merged"}));
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    prompts.messages.clear();
+    // The value merged in the round before must not pass for this round's.
+    s.main.records[0].SetXIn(0);
+    out = FromTxt("   0 IO  _X.FLOW.IN\r\n 4\r\nnothing here\r\n 1\r\n", eol);
+    EXPECT_TRUE(out.dataFormError);
+    EXPECT_EQ(XIn(0), 4.0);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<std::string>{"Data form error", "1 variables merged"}));
+  }
 
   prompts.messages.clear();
   // A missing file is reported with its path and the system's error text, and chosen comes back
